Whenever the parcel identifier list is refilled, for instance when it is opened or its order changes between identifiers and names, it loses its highlighted row, although the plan window still has a parcel chosen. The user must then search a long list for the parcel being worked on. After a refill, the list should highlight the parcel that is current and selected in the plan window, if it lists that parcel.

`tayta` wraps `lstLohkot` in a `ListWidgetRows`, passes it to `TaytaPeruslohkolista` and returns the result. `TaytaPeruslohkolista` empties the sink before it adds the rows, so the old items are gone, and the current row and the selection go with them. Nothing in `tayta` sets them again. The plan window does announce a changed choice through `valitseLohko`, but a refill changes no choice, so I expect no such call to follow it. The two lists then disagree until the user picks a parcel again.

I want the fix inside `tayta`, because the loss happens there and any path that refills the list through it then benefits. The alternative is to remember the key of this list's own current row before the fill and look it up afterwards. That would cover a change of order, but not a window that is being opened: its list may have no row yet, or a row from before the plan window moved on. The plan window's list is the better source, since it holds the choice that this window is meant to mirror. A small helper, `valittuLohko`, can read the key from it.

The helper has to be careful about what counts as chosen. In Qt a row can be current without being selected, for example after the selection has been cleared. Highlighting such a row here would claim a choice that the user does not see in the plan window, so I require both `currentItem()` and `isSelected()`. Without a plan window, or without such a row, the helper returns false and the refilled list stays without a highlight, as today. I read the key after the fill, so the choice is the one in force once the rows exist.

Suppose the fill gives rows with keys 7, 12 and 15, and the plan window's current, selected row has key 12. Under the present lines `lstLohkot->currentRow()` is -1 after `tayta`. Under the new lines `EtsiItemData` finds row 1, and `setCurrentRow(1)` makes it current and, in a single-selection list, selected. If the plan window's key is 20, which the fill did not produce, the lookup gives -1 and `setCurrentRow(-1)` leaves no current row. A partly failed fill goes the same way, and `tayta` still returns the result of `TaytaPeruslohkolista`. Setting the row from code does not emit `itemClicked`, so a handler on that signal does not run and the plan window is not asked to read the parcel again.

A test should choose a parcel in the plan window, call `NaytaLista`, and check that the current item's `Qt::UserRole` value is that parcel's key. It should then switch to the names and check the key again, because that choice refills the list as well. A further case should clear the plan window's selection, refill, and expect no current row in the identifier list.

@@ -29,6 +29,18 @@
 QPointer<frmPeruslohkolista>& peruslohkolista() {
   static QPointer<frmPeruslohkolista> ikkuna;
   return ikkuna;
+}
+
+// Gives the key of the parcel chosen in the plan window's list: the current row, when it is
+// selected as well. A row that is current only, as after the selection was cleared, is no choice
+// the user sees. Answers no, with avain unchanged, without a plan window or such a row.
+bool valittuLohko(std::int32_t& avain) {
+  const frmLannoitus* suunnitelma = frmLannoitus::nykyinen();
+  if (!suunnitelma) return false;
+  const QListWidgetItem* rivi = suunnitelma->lista()->currentItem();
+  if (!rivi || !rivi->isSelected()) return false;
+  avain = rivi->data(Qt::UserRole).toInt();
+  return true;
 }
 
 }  // namespace
@@ -99,7 +111,15 @@
 
 bool frmPeruslohkolista::tayta(bool peruslohkotunnuksin) {
   ListWidgetRows rivit(lstLohkot);
-  return TaytaPeruslohkolista(gSuunnitelmaikkuna.pubDBPolku, rivit, peruslohkotunnuksin);
+  const bool onnistui =
+      TaytaPeruslohkolista(gSuunnitelmaikkuna.pubDBPolku, rivit, peruslohkotunnuksin);
+  // The fill empties the list first, and the current row goes with the old rows. The choice is
+  // taken anew from the plan window, which may also have moved on while this window was hidden.
+  // A parcel that is not listed gives row -1, which leaves no row current. Setting the row sends
+  // no itemClicked, so the plan window does not read the parcel again.
+  std::int32_t avain = 0;
+  if (valittuLohko(avain)) lstLohkot->setCurrentRow(EtsiItemData(lstLohkot, avain));
+  return onnistui;
 }
 
 void frmPeruslohkolista::NaytaLista() {
